The Windows backend opens files with sharing rules: a reader lets others read but not write, and a file created for writing is shared with no one. The POSIX calls ignore this, so a second `CreateExclusive` on a file that is still open succeeds and empties it, and `MoveFileOver` replaces a file that is being written. Please make regular files opened through these functions follow the declared sharing rules on POSIX. A refused create must leave the existing content alone, and a target that is only being read must stay replaceable. Otherwise headless runs hide conflicts that Windows users hit.

The declarations promise more than the POSIX side delivers. `OpenForReading` is documented as "others may read but not write", and `CreateExclusive` as "no sharing". The present calls to `::open` pass only access and creation flags, and POSIX attaches no sharing mode to an open file. Any number of handles can therefore read and write the same file at once, and no call fails.

The worst case is `CreateExclusive`, because `O_TRUNC` acts inside `::open`. Suppose `notes.txt` holds 120 bytes and a reader has it open. Today `CreateExclusive("notes.txt")` returns a valid handle, and the reader is left with a file of length 0. Under the Windows rules the same call fails and the 120 bytes survive. Stream code that reopens a file it forgot to close would pass in a headless run and then fail on Windows.

The closest POSIX equivalent is `flock`. A shared lock stands for the reader and an exclusive lock for the writer, so two readers coexist and every other pairing conflicts. I prefer it to `fcntl` record locks because those belong to the process: two handles in one process would not conflict, and closing one of them would drop the locks held through the other. An `flock` lock belongs to the open file description, so two separate opens in one process do conflict, which is how Windows behaves. It also goes away when the descriptor is closed, so `FileClose` can stay a plain `::close`.

I always add `LOCK_NB`, because Windows reports a sharing violation at once and a waiting open could hang a single-threaded program on its own handle. Only `EWOULDBLOCK` counts as a conflict. Some file systems do not support these locks and give another error, and files there should keep opening as they do today. Devices and pipes skip the lock: an exclusive lock on `/dev/null`, for instance, would make unrelated users of it refuse each other.

In `CreateExclusive` the order of steps matters. If `O_TRUNC` stayed, the content would be gone before the lock could refuse the call. The file therefore has to be opened without it, locked, and only then emptied with `ftruncate`. That call fails on a device, where `O_TRUNC` has no effect, so I limit it to regular files and opening a device for writing still works. If `ftruncate` fails on a regular file, the descriptor is closed and the result is `InvalidFile`, since a handle to a file that still has its old content would break the promise of length 0. In the example, the second call now returns `InvalidFile` and `notes.txt` keeps its 120 bytes.

`MoveFileOver` needs its own check, because `rename` ignores locks. The declarations say that a file another program reads can still be replaced, while one that it holds is refused by the replace itself. Trying a shared lock on the target tells these two apart: it succeeds beside readers and fails beside a handle from `CreateExclusive`. With `out.txt` open for writing, `MoveFileOver("out.tmp", "out.txt")` returns true today and will return false, with both files left in place. If `out.txt` is only open for reading, the result is still true.

The check on the target should never block a move for an unrelated reason. A target that does not exist or cannot be opened counts as not held, and `rename` then decides as before. I open it with `O_NOFOLLOW`, because `rename` replaces a symbolic link itself and leaves the file behind it alone, and with `O_NONBLOCK`, so that a pipe without a writer does not stall the call. A small window remains between the check and `rename`, in which another handle could take the target. I accept it, since `rename` offers no way to tie the two together.

These locks are advisory. They bind handles opened through these functions, and other programs that use `flock`, but an editor that takes no lock can still write to the file. That is enough for the purpose here, which is to expose conflicts within the program. Callers will notice that an open or a replace can now fail where it used to succeed. The stream code already deals with Windows, where the same calls fail, so it probably handles an `InvalidFile` result correctly, but that still has to be checked.

Tests should pin down that two readers can open one file, that a reader and a writer exclude each other in either order, and that a second writer is refused. They should also confirm that a refused create leaves the content intact, and that opening succeeds again once the first handle is closed. For the replace, one case with a writer on the target and one with a reader cover the distinction. Creating `/dev/null` twice at once guards the exemption for devices.

@@ -1,9 +1,12 @@
 // POSIX files with the Windows rules the program relies on: a file without
-// any write permission bit counts as read-only, also for the superuser, and
-// "\" in a path separates folders.
+// any write permission bit counts as read-only, also for the superuser, "\" in
+// a path separates folders, and an open regular file is shared with other
+// handles only as FileHandle.h says. Advisory locks stand for the sharing, so
+// they bind this program and others that use flock.
 #include "framework/system/FileHandle.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +18,40 @@
 
 namespace skl {
 
+namespace {
+
+// Takes the lock that stands for a Windows sharing mode: LOCK_SH for a reader, LOCK_EX for a
+// writer. False when another handle has the file open in a way that conflicts. Closing the
+// descriptor gives the lock back.
+bool TakeShare(int fd, const struct stat& info, int lock) {
+    // Devices and pipes are shared freely.
+    if (!S_ISREG(info.st_mode)) return true;
+    // A file system without locks gives another error, which must not keep the file from opening.
+    return ::flock(fd, lock | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// True when a handle from CreateExclusive has the file at `path` open.
+bool HeldExclusively(const std::string& path) {
+    // O_NOFOLLOW because rename replaces a symbolic link itself; O_NONBLOCK because opening a pipe
+    // could otherwise wait for a writer.
+    const int fd = ::open(PosixPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool held = ::fstat(fd, &info) == 0 && !TakeShare(fd, info, LOCK_SH);
+    ::close(fd);
+    return held;
+}
+
+}  // namespace
+
 FileHandle OpenForReading(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(PosixPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return InvalidFile;
     struct stat info {};
     // POSIX lets a folder be opened read-only, so a folder is refused here to match Windows.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // So is a file that is open for writing.
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || !TakeShare(fd, info, LOCK_SH)) {
         ::close(fd);
         return InvalidFile;
     }
@@ -41,9 +71,18 @@
     // Checked first because the superuser could otherwise open a file without write bits for
     // writing.
     if (RefusesWriting(path)) return InvalidFile;
-    // The mode 0666 is narrowed by the umask, and an existing file is truncated.
-    const int fd = ::open(PosixPath(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return fd < 0 ? InvalidFile : FileHandle(fd);
+    // The mode 0666 is narrowed by the umask. O_TRUNC is left out because it would empty the file
+    // before the lock shows whether another handle has it open.
+    const int fd = ::open(PosixPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return InvalidFile;
+    struct stat info {};
+    // Only a regular file can be truncated; ftruncate fails on a device.
+    if (::fstat(fd, &info) != 0 || !TakeShare(fd, info, LOCK_EX) ||
+        (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)) {
+        ::close(fd);
+        return InvalidFile;
+    }
+    return FileHandle(fd);
 }
 
 std::int64_t FileReadSome(FileHandle file, void* buffer, std::int64_t count) {
@@ -63,6 +102,8 @@
 void posix::FileClose(FileHandle file) { ::close(static_cast<int>(file.Get())); }
 
 bool posix::MoveFileOver(const std::string& source, const std::string& target) {
+    // rename ignores locks, so a target that is open for writing is refused here.
+    if (HeldExclusively(target)) return false;
     // rename replaces an existing target file in one step.
     return std::rename(PosixPath(source).c_str(), PosixPath(target).c_str()) == 0;
 }
